The number of operands that map, unmap and udev-rule take, and the error text for a line with too few of them, are kept in two separate command checks that must agree. The text lookup ends in a fallback that is right only for udev-rule, so a new command with an operand could silently report udev-rule's usage. Keep each command's operand count and usage text together, with parsing results and messages unchanged.

OperandCount and OperandUsage both answer questions about the same thing, the words that follow a command, and each has its own chain of comparisons on Command. OperandCount gives 2 for Map, 1 for Unmap and UdevRule, and 0 otherwise. OperandUsage tests for Map and Unmap and then returns the udev-rule text for anything else. Its comment admits that this is correct only because the function is reached for commands whose count is above zero. If someone gives another command an operand in OperandCount and forgets OperandUsage, the code still compiles, and a line with too few words tells the user that udev-rule needs a port name.

I want one function that returns both facts, so I introduce a small struct, OperandRule, with a count and a usage text, and a function OperandsOf that returns it for a command. Map, Unmap and UdevRule each get their own branch with the count beside the text. The final return is an empty rule, which now means "takes no operands" instead of standing for one particular command. Adding an explicit UdevRule test to OperandUsage would remove the misleading fallback, but the count and the text would still live in two places. A table covering names and the --port rule as well would reach further than this problem requires, so I leave TakesPort alone.

The empty rule has a null usage pointer, and fail takes a std::string, so that pointer must never reach it. It cannot, because the text is used only when operands.size() is less than the count of the same rule, and an unsigned size is never less than 0. I state in the comment that a command without operands has no text. The two callers in ParseArguments, the branch that accepts an operand and the check for missing ones, simply read the count or usage member.

For the line "map Com3", the operand branch currently compares 0 with 2 and stores Com3. The later check compares 1 with 2 and fails with "map needs a port name and a device (map ComN DEVICE)". With the new function both comparisons use the same numbers and the text is the same literal. For "scan Com3", the count is 0 before and after, so Com3 is not stored and the error remains "unexpected argument 'Com3'".

CtlProgram and the arguments fuzzer only call ParseArguments, whose signature and results do not change, so nothing outside has to follow. Tests should pin the exact error texts for "map", "map Com3", "unmap" and "udev-rule", since those are the strings I am moving. They should also cover a surplus word after a command with no operands and after a complete "unmap Com3", because both depend on the count. The udev-rule case matters most, as its text moves from the fallback to a branch of its own.

@@ -42,25 +42,23 @@
     return command == Command::Rx || command == Command::Tx || command == Command::State;
 }
 
-// How many words follow a command: ComN, and for map DEVICE.
-std::size_t OperandCount(Command command)
+// The words that follow a command: how many there are, and the error text for a line with fewer.
+// A command without operands has no text, and none is asked for: no line has fewer than zero.
+struct OperandRule {
+    std::size_t count = 0;
+    const char* usage = nullptr;
+};
+
+// The operands are ComN, and for map also DEVICE.
+OperandRule OperandsOf(Command command)
 {
     if (command == Command::Map)
-        return 2;
-    if (command == Command::Unmap || command == Command::UdevRule)
-        return 1;
-    return 0;
-}
-
-// Reached only for commands whose operand count is above zero, so the last return stands for
-// udev-rule alone.
-const char* OperandUsage(Command command)
-{
-    if (command == Command::Map)
-        return "map needs a port name and a device (map ComN DEVICE)";
+        return {2, "map needs a port name and a device (map ComN DEVICE)"};
     if (command == Command::Unmap)
-        return "unmap needs a port name (unmap ComN)";
-    return "udev-rule needs a port name (udev-rule ComN)";
+        return {1, "unmap needs a port name (unmap ComN)"};
+    if (command == Command::UdevRule)
+        return {1, "udev-rule needs a port name (udev-rule ComN)"};
+    return {};
 }
 
 } // namespace
@@ -119,7 +117,7 @@
                 result.command = *command;
             else
                 fail("unknown command '" + word + "'");
-        } else if (operands.size() < OperandCount(result.command)) {
+        } else if (operands.size() < OperandsOf(result.command).count) {
             operands.push_back(word);
         } else {
             fail("unexpected argument '" + word + "'");
@@ -140,8 +138,8 @@
         fail("no command given");
     else if (portGiven && !TakesPort(result.command))
         fail("option '--port' applies to rx, tx and state only");
-    else if (operands.size() < OperandCount(result.command))
-        fail(OperandUsage(result.command));
+    else if (operands.size() < OperandsOf(result.command).count)
+        fail(OperandsOf(result.command).usage);
     else if (!operands.empty()) {
         result.port = serial::PortNumber(operands[0]);
         if (!result.port)
